LootDropSystem hides its failures. If the Empty template is missing, a kill leaves no coins and nothing says so. Coins also silently fall back to unit size or are not drawn when their template, material or sprite cell is unavailable. Worse, an exception while one coin is being paid ends the update before paid coins are removed, so they can pay again next time. Report these problems through the world's error sink, without repeating a lasting fault every frame. A standard exception during one coin's payment or sound must not affect other coins; that coin is still removed.

The most serious problem is in the payment branch of OnUpdate. For a coin within COLLECT_RADIUS, the code calls AdjustGold or AdjustExp, then PlaySound, and only then records DestroyEntity in the command buffer. The recorded removals take effect in the single Playback call after the loop. If any of those calls throws, the exception leaves ForEach and Playback is not reached.

Two coins show the effect. Suppose a gold coin worth 3 and an experience coin worth 5 both touch the hero, the gold one is visited first, and AdjustExp throws for the second. Gold rises by 3 and the gold coin's removal is recorded, but it is not played back. On the next update the gold coin still matches the query and is still within the radius if the hero has not moved away, so it pays another 3. As long as the experience coin keeps throwing, each update adds 3 more gold.

The comments in World.h say that system updates run under an exception guard that reports through the error sink. So the exception itself probably does get reported, but the guard sits outside OnUpdate and cannot finish the loop or play the buffer. The fault has to be contained where a single coin is handled, because only there is it known which coin failed.

I therefore move the payment and its sound into a local helper, PayCoin, which catches std::exception. The loop then always continues to DestroyEntity for that coin and to Playback after the last one. With the same two coins, gold rises by 3 once, the message says that paying 5 experience failed, and both coins are gone when the update ends.

I considered keeping a coin whose payment failed, so that it could be tried again. That is risky, because AdjustGold or AdjustExp may already have changed the counter before throwing, for example if the fault comes from something that reacts to the new value. Retrying could then credit the same coin repeatedly. Removing it loses at most one coin's amount, and the message gives that amount, so the loss is not hidden.

The sound gets its own try block. By the time PlaySound runs the coin has been paid, so a sound fault should not be described as a failed payment. When the payment itself fails, PayCoin returns before the sound, which matches today's order, where a throw from AdjustGold also skips PlaySound. I do not catch exceptions that are not derived from std::exception; those still leave the loop as they do now.

Another simple option would be to wrap the whole ForEach in one try and call Playback afterwards. That would remove the coins already paid, but the coins after the faulty one would be neither moved nor paid in that update, and their matrices would be missing from the lists. Handling the fault per coin avoids this at little cost.

The other failures are silent rather than harmful to the counters. SpawnCoins returns without a word when TryGetPrefabComponent finds no Empty template, so the kill's loot disappears. When GetPrefab throws std::out_of_range, the coin keeps a scale of 1.0f, again without a message. I keep both outcomes, since unit-size coins still pay, and add a report. A quantity below 1 stays silent, because a test passes 0 on purpose and expects simply no coins.

RenderKind has one catch for three different lookups: the template, the material and the atlas cell. A report from that catch would be of little use if it could not say which step failed. I keep the single try block and set a problem text before each step, so the handler names the step that was running. Splitting the block would mean holding on to the result of GetPrefab outside it, which depends on whether it returns a reference or a value. A null material returned without an exception also gets a report.

Render probably runs every frame, so reporting directly would flood the log with the same line. ReportOnce remembers each pair of coin kind and problem text and passes on only the first occurrence. Gold and experience are separate keys, so a missing gold template does not hide a missing experience one. The keys are string_views on string literals, so they stay valid, and a repeated fault returns before any message string is built.

The memory of reported problems has to sit in this source file, because SpawnCoins is static and the header does not change. It is therefore shared by all instances in the process. OnCreate clears it so that a newly created system reports afresh; with two systems alive at once, creating the second lets each problem already reported be reported once more. SpawnCoins records through the main-thread part of the command buffer, so I see no need for a lock.

Failed payments do not go through that filter. Each one is a separate loss with its own amount, and since the coin is removed, the same coin cannot produce the message again. A sound fault does go through ReportOnce, because a missing sound would otherwise produce a line for every coin collected. The exception's what() text is included in all these cases.

World::ReportError is public and const, and it already serves as the destination for failing systems and commands that cannot be played back. SpawnCoins reaches its world through ecb.GetWorld(), while the member functions use World(). No signature has to change, so the calls in StateSystem, which spawn gold and experience for a kill, compile and behave as before when the templates exist. I include ecs/World.h directly because the file now uses the class itself.

A test can install a collecting sink with SetErrorSink. Without the Empty template, two gold spawns should create no coins and give one message, and an experience spawn should give a second one. Without a gold template, a spawned coin should have scale 1 and one report should appear. If AdjustExp or PlaySound can be made to throw in a test, the case to pin is the pair above: gold rises by 3 only once over two updates, and neither coin remains. A quantity of 0 should leave the sink empty.

@@ -2,15 +2,22 @@
  * Creates coins for a kill, then moves, pays and draws them. SpawnCoins records coin entities in
  * the caller's buffer; each update sorts the coins by kind into two matrix lists, pulls near ones
  * to the hero and pays those that touch it into the match controller. Render reads the lists left
- * by the last update, so it has to run after it.
+ * by the last update, so it has to run after it. Missing templates, materials and sprite cells and
+ * failed payments are reported through the world's error sink.
  */
 #include "game/gameplay/gameplay/LootDropSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ecs/Transform.h"
+#include "ecs/World.h"
 #include "engine/core/Random.h"
 #include "game/core/sound/SoundMN.h"
 #include "game/gameplay/base/BattleTags.h"
@@ -27,6 +34,56 @@
 // Any kind other than gold takes the experience template.
 TypePrefab PrefabOf(CoinType type) {
     return type == CoinType::Gold ? TypePrefab::Gold : TypePrefab::Exp;
+}
+
+// The kind as it reads in an error message.
+const char* CoinName(CoinType type) {
+    return type == CoinType::Gold ? "gold" : "experience";
+}
+
+// Problems reported since the last system was created, by coin kind. The texts are string literals,
+// so the views stay valid.
+std::set<std::pair<CoinType, std::string_view>> reportedProblems;
+
+// Reports a lasting problem of a coin kind the first time it is met: the same fault comes back with
+// every kill or frame. `problem` must be a string literal; `detail` is the text of the exception.
+void ReportOnce(const Ecs::World& world, CoinType type, std::string_view problem,
+                std::string_view detail = {}) {
+    if (!reportedProblems.emplace(type, problem).second) return;
+    std::string text = "LootDropSystem: ";
+    text += CoinName(type);
+    text += " coins: ";
+    text += problem;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    world.ReportError(text);
+}
+
+// Pays one coin and plays its sound. A fault is reported and stays with this coin, so the caller can
+// go on to remove it and to handle the others.
+void PayCoin(const Ecs::World& world, const CoinComponent& coin) {
+    const bool isGold = coin.Type == CoinType::Gold;
+    try {
+        if (isGold) {
+            GamePlayController::AdjustGold(coin.Amount);
+        } else {
+            GamePlayController::AdjustExp(coin.Amount);
+        }
+    } catch (const std::exception& error) {
+        // Every failed payment is reported: each is a loss of its own.
+        world.ReportError("LootDropSystem: paying " + std::to_string(coin.Amount) + " " +
+                          CoinName(coin.Type) + " failed: " + error.what());
+        return;
+    }
+    try {
+        Core::Sound::SoundMN::PlaySound(isGold ? TypeSound::GoldCollect : TypeSound::ExpCollect);
+    } catch (const std::exception& error) {
+        // The coin is already paid; only its sound is lost.
+        ReportOnce(world, coin.Type, "the collect sound failed", error.what());
+    }
 }
 
 }  // namespace
@@ -47,12 +104,17 @@
     // This also guards the division by quantity below.
     if (quantity < 1) return;
     PrefabComponent empty;
-    if (!PrefabController::TryGetPrefabComponent(TypePrefab::Empty, empty)) return;
+    if (!PrefabController::TryGetPrefabComponent(TypePrefab::Empty, empty)) {
+        ReportOnce(ecb.GetWorld(), type, "the Empty template is missing, no coins are created");
+        return;
+    }
     float scale = 1.0f;
     try {
         scale = PrefabController::GetPrefab(PrefabOf(type)).Scale;
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
         // No coin template: the coin keeps unit size.
+        ReportOnce(ecb.GetWorld(), type, "the coin template is missing, unit size is used",
+                   error.what());
     }
     // Integer division: 10 over 3 coins gives 3 each, 9 in total, and 2 over 3 coins gives coins
     // worth 0.
@@ -66,6 +128,8 @@
 }
 
 void LootDropSystem::OnCreate() {
+    // A new system reports its problems afresh, also those an earlier one has reported.
+    reportedProblems.clear();
     _ecb = std::make_unique<Ecs::EntityCommandBuffer>(World());
     _heroes = World().Query().All<PlayerTagComponent, Ecs::LocalTransform>().Build();
     _coins = World().Query().All<CoinComponent, Ecs::LocalTransform>().Build();
@@ -100,13 +164,9 @@
             // Tested before the flight step and regardless of the collect distance. A coin that
             // lands on the hero in this update is paid in the next one.
             if (d < COLLECT_RADIUS) {
-                if (coin.Type == CoinType::Gold) {
-                    GamePlayController::AdjustGold(coin.Amount);
-                    Core::Sound::SoundMN::PlaySound(TypeSound::GoldCollect);
-                } else {
-                    GamePlayController::AdjustExp(coin.Amount);
-                    Core::Sound::SoundMN::PlaySound(TypeSound::ExpCollect);
-                }
+                // Removed even when the payment failed: the fault may have come after the counter
+                // changed, and a second try would then pay the coin twice.
+                PayCoin(World(), coin);
                 ecb.DestroyEntity(e);
             } else if (d < collect) {
                 // Never past the hero: a long frame lands the coin on it instead of overshooting.
@@ -115,7 +175,8 @@
             }
         });
     // The paid coins are removed here, after the loop, so the query is not changed while it is
-    // walked.
+    // walked. PayCoin keeps a coin's fault from ending the loop early, which would skip this call
+    // and leave paid coins to pay again.
     ecb.Playback();
 }
 
@@ -125,15 +186,23 @@
     const TypePrefab key = PrefabOf(type);
     std::shared_ptr<const Engine::Material> material;
     glm::vec4 cell(0.0f, 0.0f, 1.0f, 1.0f);
+    // Names the lookup that is running, so the handler can tell which one failed.
+    std::string_view problem = "the coin template is missing, they are not drawn";
     try {
         const auto& data = PrefabController::GetPrefab(key);
+        problem = "the material lookup failed, they are not drawn";
         material = BattleMaterials::Get(data.Material);
+        problem = "the sprite cell lookup failed, they are not drawn";
         if (data.Sprite) cell = BattleMaterials::CellRect(data.Sprite->Atlas, data.Sprite->Cell);
-    } catch (const std::out_of_range&) {
-        // A kind without a template is skipped; the other kind is still drawn.
-        return;
-    }
-    if (!material) return;
+    } catch (const std::out_of_range& error) {
+        // A kind with a failed lookup is skipped; the other kind is still drawn.
+        ReportOnce(World(), type, problem, error.what());
+        return;
+    }
+    if (!material) {
+        ReportOnce(World(), type, "there is no material, they are not drawn");
+        return;
+    }
     // One rectangle per instance, although all coins of a kind share the same cell, so its length
     // has to match the matrices.
     _uvRects.assign(matrices.size(), cell);
